The video module tests check what openVideoCodecs() reports for a missing or broken install, but they stop at the error text. Nothing checks that the loader works again in the same run once the player has put a good module in place, or that a call for one program folder is unaffected by an earlier call for another. The check of a loaded table also looks at its version and openWebm alone, so any other unset function would go unnoticed. Please cover recovery after each failure case, calls for different folders, and the whole table.

The tests treat every call to openVideoCodecs() as if it were the only one that matters. Each failure case prepares a folder, calls the loader, compares the start of the error text, and moves on to the next case. That pins the message but not what follows it. A player who reads that the module is not installed will install it and try again, probably without leaving the game.

The loader is meant to support this. Its declaration says that the module is opened each time, and the wrapper videoCodecs() promises that a later call tries again after a failure. So the tests can ask for recovery without demanding new behaviour from the program.

The second weakness is the success check. The first test compares version with currentVersion and checks openWebm against null, and that is all. The table also carries decodeSound, addPicture, addSound, finishWebm and closeWebm, and each of them defaults to null. A table with version 1, a valid openWebm and a null addSound passes today, although the game would fail as soon as it wrote sound. With the fuller check, the same table fails at addSound. The check moves into a fixture helper, expectCodecs, because several places now need it.

The obvious way to test recovery is to add a repair step to each entry of the existing table of cases. The entries already describe their install and message steps as functions that run when the case's turn comes, so a third function fits the pattern. Separate tests for each failure would repeat the setup and the message comparison for little benefit.

The repair step cannot simply go into the present loop, however. Every case uses the same folder, prefix, and the loop clears it between cases with remove_all. After a repair, a good module has been loaded from a path such as prefix/bin/kelvo-video.so, and it probably stays loaded, since the returned table lives as long as the module. The system's loader recognises a loaded library by its path. If the next case puts a broken file at that same path, it could get the earlier, good module back, and the expected error would never appear.

I therefore give each case its own install tree. The fixture gets a prefix member, bin() is built from it, and turnTo() switches to a named tree and creates its bin folder. The first case then works under case0/bin and the second under case1/bin, so their module paths never coincide. The paths in the expected messages follow automatically, because the message functions call installed() and beside() only after the switch. The order of the cases stays as it is, which matters because one case needs libkelvo-gone.so to be absent and a later case loads that very library.

The repairs differ because the failures differ. When nothing is installed, the good module goes into the library folder. When the module's own library is missing, or the file is plain text, the good module overwrites the broken one at the same path. That is safe because the system's loader rejected those files, so no mapping of them should remain.

The other two failures need more care, because there the system can load the file and the module is refused only afterwards. I should not assume that the loader closes such a library, and overwriting a file that is still mapped is dangerous. For the library without the entry, the repair removes it from the library folder and puts the good module beside the program. For another build's module, the wrong file stays beside the program and the good one goes into the library folder, which is searched first.

Take the case with nothing installed. Under the present lines, the call returns null, the text starts with "saving a video needs the video module kelvo-video.so, which is not installed in" followed by the library folder, and the case ends there. Under the new lines the same two checks run first. Then the built module is copied to installed(), a second call must return a table whose version is 1, and all six functions must be set. If the loader remembered its first failure, only the second half would notice.

A further test covers the opposite order, success followed by failure. It opens a good module in a tree called whole, then turns to a tree called empty that has only a bin folder. The call there must return null, and its text must contain that tree's own library folder. Returning to whole must give the full table again. A loader that kept the first table regardless of programFolder would fail at the second step, while none of the present checks would catch it directly.

I leave one situation out of the expectations: a broken module in the library folder with a good one beside the program at the same time. The declaration says the installed module is used, else the one beside the program, and that does not settle whether a broken installed file counts as absent. The repair for the library without the entry removes that file first, so the test does not depend on the answer.

No existing check is lost. The first test still requires a table from the installed module while a broken copy sits beside the program, and again from the program's own folder once the installed module is removed; both now go through expectCodecs and so check more than before. The message comparisons in the loop keep their form. The failure text for a repair names the case it followed, so a loader that does not recover is told apart from one that reports the wrong error. The opening comment also needs a small correction, since the fixture now builds more than one tree and some tests call the loader again after changing the install.

@@ -1,8 +1,9 @@
 /*
  * Checks how openVideoCodecs() finds and loads the video module, and what it reports when that
- * fails. The fixture builds a small install tree in a scratch folder, with the module in the
- * library folder, beside the program, in both places or in neither. The tests fill that tree, call
- * the loader with its bin folder and look at the returned table or the error text.
+ * fails. The fixture builds small install trees in a scratch folder, with the module in the
+ * library folder, beside the program, in both places or in neither. The tests fill a tree, call
+ * the loader with its bin folder and look at the returned table or the error text; then they change
+ * the install, or turn to another, and call the loader again.
  */
 #include "video/video_module.h"
 
@@ -22,7 +23,7 @@
 // beside bin/) or beside the program, whole, broken or missing.
 class VideoModule : public ::testing::Test {
 protected:
-    fs::path bin() const { return fs::path(dir.file("prefix")) / "bin"; }
+    fs::path bin() const { return fs::path(dir.file(prefix)) / "bin"; }
     // Normalising folds away steps such as \"..\", so that the text equals the path named in the
     // loader's messages.
     fs::path installed() const { return (bin() / KELVO_VIDEO_MODULE_FOLDER / videoModuleName).lexically_normal(); }
@@ -39,7 +40,29 @@
         std::ofstream(to) << "not a shared object\n";
     }
 
+    // Turns to the install tree of that name; a new one has an empty bin/.
+    void turnTo(const std::string& tree) {
+        prefix = tree;
+        fs::create_directories(bin());
+    }
+    // Opens the module and checks the whole table: a function left unset would otherwise show only
+    // when a video is made.
+    void expectCodecs(const std::string& what) const {
+        std::string error;
+        const VideoCodecs* codecs = openVideoCodecs(bin(), error);
+        ASSERT_NE(codecs, nullptr) << what << ": " << error;
+        EXPECT_EQ(codecs->version, VideoCodecs::currentVersion) << what;
+        EXPECT_NE(codecs->decodeSound, nullptr) << what;
+        EXPECT_NE(codecs->openWebm, nullptr) << what;
+        EXPECT_NE(codecs->addPicture, nullptr) << what;
+        EXPECT_NE(codecs->addSound, nullptr) << what;
+        EXPECT_NE(codecs->finishWebm, nullptr) << what;
+        EXPECT_NE(codecs->closeWebm, nullptr) << what;
+    }
+
     ScratchDir dir;
+    // The folder in dir that holds the install tree in use.
+    std::string prefix = "prefix";
     const fs::path fixtures = KELVO_VIDEO_FIXTURES;
     const fs::path built = KELVO_VIDEO_MODULE_BUILT;
 };
@@ -50,48 +73,51 @@
     // The copy beside the program is broken on purpose: a loader that settled on it first would
     // have no codecs to return.
     putText(beside());
-    std::string error;
-    const VideoCodecs* codecs = openVideoCodecs(bin(), error);
-    ASSERT_NE(codecs, nullptr) << error;
-    EXPECT_EQ(codecs->version, VideoCodecs::currentVersion);
-    EXPECT_NE(codecs->openWebm, nullptr);
+    expectCodecs("the installed module");
 
     // With the installed module gone, the search has to go on to the program's own folder.
     fs::remove(installed());
     put(built, beside());
-    EXPECT_NE(openVideoCodecs(bin(), error), nullptr) << error;
+    expectCodecs("the module beside the program");
 }
 
 TEST_F(VideoModule, AMissingOrBrokenModuleOrMissingLibrariesAreToldWithoutACrash) {
-    // Both steps are functions, so a case touches the folder only when its turn comes.
+    // The steps are functions, so a case touches the folder only when its turn comes.
     struct Case {
         const char* what;
         std::function<void()> install;
+        std::function<void()> repair;  // after the message; the module has to open then
         std::function<std::string()> message;
     };
     const Case cases[] = {
-        {"nothing installed", [] {},
+        {"nothing installed", [] {}, [&] { put(built, installed()); },
          [&] {
              return "saving a video needs the video module kelvo-video.so, which is not installed in " +
                     installed().parent_path().string();
          }},
         {"its library is gone", [&] { put(fixtures / "needs_gone" / videoModuleName, installed()); },
+         [&] { put(built, installed()); },
          [] {
              return std::string("saving a video needs FFmpeg's libraries: libkelvo-gone.so: cannot open shared "
                                 "object file");
          }},
-        {"not a shared object", [&] { putText(beside()); },
+        {"not a shared object", [&] { putText(beside()); }, [&] { put(built, beside()); },
          [&] { return "the video module " + beside().string() + " cannot be loaded: "; }},
+        // The system can load the last two, so their repairs do not write over a file that may be in use.
         {"a library without the entry", [&] { put(fixtures / "gone" / "libkelvo-gone.so", installed()); },
+         [&] {
+             fs::remove(installed());
+             put(built, beside());
+         },
          [&] { return "the video module " + installed().string() + " is not of this build of the game"; }},
         {"another build's module", [&] { put(fixtures / "other_build" / videoModuleName, beside()); },
+         [&] { put(built, installed()); },
          [&] { return "the video module " + beside().string() + " is not of this build of the game"; }},
     };
     for (const Case& c : cases) {
-        // Clears what the case before installed, or its module could be found in place of this
-        // one's.
-        fs::remove_all(dir.file("prefix"));
-        fs::create_directories(bin());
+        // Each case has a tree of its own: the system's loader knows a module by its path, and could
+        // give back the one that an earlier case's repair loaded from there.
+        turnTo("case" + std::to_string(&c - cases));
         c.install();
         std::string error;
         EXPECT_EQ(openVideoCodecs(bin(), error), nullptr) << c.what;
@@ -99,7 +125,25 @@
         // The system's loader may add its own wording after the expected start, so the rest is not
         // compared.
         EXPECT_EQ(error.substr(0, expected.size()), expected) << c.what;
+
+        c.repair();
+        expectCodecs(std::string("repaired after: ") + c.what);
     }
 }
 
+TEST_F(VideoModule, EachCallAnswersForTheFolderItIsGiven) {
+    turnTo("whole");
+    put(built, installed());
+    expectCodecs("the first call");
+
+    // A module that is already loaded must not stand in for the one missing from this install.
+    turnTo("empty");
+    std::string error;
+    EXPECT_EQ(openVideoCodecs(bin(), error), nullptr);
+    EXPECT_NE(error.find(installed().parent_path().string()), std::string::npos) << error;
+
+    turnTo("whole");
+    expectCodecs("the first install again");
+}
+
 }  // namespace
